The two paste times in the pictures benchmark are supposed to say how long the program takes to read a body with a photo and insert it. Today they also include the benchmark's own work: comparing the pasted photo with the original JPEG, creating and freeing the target document and, for the page paste, reading and resetting the memory counters. A goal can therefore be missed for reasons that have nothing to do with pasting. Both paste times should cover reading and inserting alone. Each repeat must still be checked for the same JPEG, and the goals and report texts stay as they are.

Both paste measurements pass a single lambda to `medianMs`, and that lambda does everything. It reads the content with `readStorable`, creates a `rtf::LongListDocument`, inserts into it, and then calls `keptBytes(target) == jpeg` before it returns. Whatever runs inside the lambda is part of the time, so the comparison counts as paste time. So does the destruction of `target`, which happens at the lambda's closing brace.

The page paste has more of this. Its lambda starts with `resetPeakMemory()` and `residentMemoryMb()`, and it ends with `peakMemorySinceResetMb()`. These calls exist only to produce the memory figure, yet their cost goes into the time reported for the paste. It also means that the two paste times do not cover the same work, although they are printed as comparable figures with the same goal of 1000 ms.

The comparison grows with the photo. When the bytes match, which is the normal case, `QByteArray` equality has to go through the whole JPEG unless both arrays share one buffer. I do not know how large the total overhead is, and I make no claim that it decides any goal today. The point is that the label says "read and inserted", and the timed lambda should do just that.

`Bench.h` already has what I need: an overload of `medianMs` that takes a `prepare` function, which runs untimed before each repeat. The resets and the creation of the target can go there. There is no matching hook that runs after a repeat, so the check needs another place. I can let `prepare` finish the previous repeat first, and finish the last repeat once `medianMs` has returned. Every repeat is then checked, as it is now.

A simpler way would be to check only the last pasted document after `medianMs` returns. That would weaken the benchmark, because a photo lost in the first repeat and kept in the last would pass. Timing by hand inside the lambda would also work, but it would repeat what `medianMs` does. Adding an "after" hook to `medianMs` would mean changing a header that other suites probably use, for a need that `prepare` can serve.

Since both pastes need the same arrangement, I put it in one function, `measurePaste`, which takes the HTML and the rich text and returns the time, the peak memory and whether the photo stayed the same. The first paste passes an empty `QString` and the RTF made by the copy; the second passes `page` and an empty byte array. These are the same arguments that `readStorable` gets today. The first paste has no use for the peak figure and ignores it. Resetting the peak there is harmless, because `peakMemoryMb()` still tells the peak of the whole run after a reset.

The target has to outlive the timed lambda so that it can be checked afterwards, so it becomes a `std::unique_ptr` owned by `measurePaste`, and `<memory>` is included for it. The order in `prepare` matters. The previous target is checked and freed first, then the new empty one is created, and only then is the peak reset and the resident memory read. If the old target were still alive at that moment, its photo would count as resident, and freeing it later could hide part of what the next paste takes.

The peak also has to be read before the photo is compared, so that nothing the check allocates can count towards the paste. The present page lambda does it the other way round. In `finishPaste` I read `peakMemorySinceResetMb()` first, then call `keptBytes`, then release the document. The maximum over the repeats is kept, as now. The intermediate `storable` document stays inside the timed lambda, including its destruction, because it belongs to the paste itself: the content goes through it on its way to the target.

Take `repeats` at 3. Under the present lines each of the three samples is reading, creating the target, inserting, comparing and freeing, and for the page also the three memory calls. Under the new lines each sample is reading and inserting, with a cursor made on a document that already exists. The check still runs three times: before the second repeat, before the third, and after `medianMs` returns. With `repeats` at 1, the only `prepare` call finds no target and skips the check, and the final `finishPaste` does it.

The memory figure keeps its meaning. If 200 MB are resident before a page paste and the peak during it is 450 MB, both the present and the new lines give 250 MB, which is within the goal of 366. One difference is that the empty target is created before the 200 MB are read, which is negligible next to a photo. If the second of three repeats gives 260 MB and the others less, the result is 260 in both versions. A single repeat with different bytes makes `same` false for good, so the MISSED line is printed and `missed` goes up by one, as it does today.

This is a benchmark, so I would not write a separate unit test for it. What has to hold is that both MISSED lines still depend on every repeat, that the labels and goals are untouched, and that the copy figure is still printed before the first paste figure. A quick way to check the first point is to pass a different JPEG to `measurePaste` temporarily and see both pastes reported as missed. The paste times may come out slightly lower than earlier ones, so figures from before and after should not be compared as if the program itself had become faster.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,45 @@
     const QString name = pictureNames(document).value(0);
     const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     return pictures::PictureBytes::of(document, name, image).value_or(pictures::EncodedPicture{}).bytes;
+}
+
+// What the pastes of one body came to.
+struct PasteFigures
+{
+    double ms = 0;     // the median of reading and inserting alone
+    double peakMb = 0; // the most memory a paste took above what was resident before it
+    bool same = true;  // every paste kept the photo's own JPEG bytes
+};
+
+// Pastes `html` or `richText` into an empty document `repeats` times and looks for the photo `jpeg` in each.
+// Making and freeing that document, reading the memory and comparing the photo are the suite's own work: untimed.
+PasteFigures measurePaste(int repeats, const QString& html, const QByteArray& richText, const QByteArray& jpeg)
+{
+    PasteFigures figures;
+    std::unique_ptr<rtf::LongListDocument> target;
+    double before = 0;
+    const auto finishPaste = [&] {
+        // The memory first, so that the comparison has no part in it.
+        figures.peakMb = std::max(figures.peakMb, peakMemorySinceResetMb() - before);
+        figures.same = figures.same && keptBytes(*target) == jpeg;
+        target.reset();
+    };
+    const auto prepare = [&] {
+        if (target)
+            finishPaste();
+        target = std::make_unique<rtf::LongListDocument>();
+        resetPeakMemory();
+        before = residentMemoryMb();
+    };
+    const auto paste = [&] {
+        QTextDocument storable;
+        static_cast<void>(documents::readStorable(html, richText, storable));
+        QTextCursor caret(target.get());
+        documents::insertDocument(caret, storable);
+    };
+    figures.ms = medianMs(repeats, paste, prepare);
+    finishPaste();
+    return figures;
 }
 
 int runPictureCopy(const BenchOptions& options)
@@ -47,19 +87,11 @@
     const double copyMs =
         medianMs(repeats, [&] { rtf = documents::copySelection(all)->data(QStringLiteral("text/rtf")); });
 
-    bool same = true;
-    const double pasteMs = medianMs(repeats, [&] {
-        QTextDocument storable;
-        static_cast<void>(documents::readStorable(QString(), rtf, storable));
-        rtf::LongListDocument target;
-        QTextCursor caret(&target);
-        documents::insertDocument(caret, storable);
-        same = same && keptBytes(target) == jpeg;
-    });
+    const PasteFigures pasted = measurePaste(repeats, QString(), rtf, jpeg);
     int missed = 0;
     missed += !reportMs(QStringLiteral("  copy (its rich text made for the clipboard)"), copyMs, 1000);
-    missed += !reportMs(QStringLiteral("  paste (read and inserted)"), pasteMs, 1000);
-    if (!same) {
+    missed += !reportMs(QStringLiteral("  paste (read and inserted)"), pasted.ms, 1000);
+    if (!pasted.same) {
         reportLine(QStringLiteral("  the pasted photo is not the same JPEG MISSED"));
         ++missed;
     }
@@ -67,23 +99,11 @@
     // As a browser's copy and our own copy's page carry it: in the page itself.
     const QString page = QStringLiteral("<p>A day at the coast <img src=\"data:image/jpeg;base64,%1\"></p>")
                              .arg(QString::fromLatin1(jpeg.toBase64()));
-    bool pageSame = true;
-    double pagePeakMb = 0;
-    const double pagePasteMs = medianMs(repeats, [&] {
-        resetPeakMemory();
-        const double before = residentMemoryMb();
-        QTextDocument storable;
-        static_cast<void>(documents::readStorable(page, {}, storable));
-        rtf::LongListDocument target;
-        QTextCursor caret(&target);
-        documents::insertDocument(caret, storable);
-        pageSame = pageSame && keptBytes(target) == jpeg;
-        pagePeakMb = std::max(pagePeakMb, peakMemorySinceResetMb() - before);
-    });
-    missed += !reportMs(QStringLiteral("  paste of a page holding the photo in a data: address"), pagePasteMs, 1000);
+    const PasteFigures pagePasted = measurePaste(repeats, page, {}, jpeg);
+    missed += !reportMs(QStringLiteral("  paste of a page holding the photo in a data: address"), pagePasted.ms, 1000);
     // The photo's pixels are 92 MB.
-    missed += !reportMb(QStringLiteral("  peak memory above what was resident, that paste"), pagePeakMb, 366);
-    if (!pageSame) {
+    missed += !reportMb(QStringLiteral("  peak memory above what was resident, that paste"), pagePasted.peakMb, 366);
+    if (!pagePasted.same) {
         reportLine(QStringLiteral("  the photo pasted in a page is not the same JPEG MISSED"));
         ++missed;
     }
